The expansion tests for window rules, header problems and wrong sizes hand each member over in large reads, so the magic, the header and a two-byte match arrive whole. A source is allowed to return fewer bytes than asked, and a decoder that mistakes a short read for the end could still pass those checks. Please make these tests, and the plain-source one, also cover small reads that split the input in awkward places. Cover long members, a single short read at any point of a member, and a source that fails partway through the header.

The helper `expand` takes a `chunk` argument that limits how many bytes the `MemoryReader` returns per read, and its default is `1 << 20`. The window, header and size tests call it without that argument. Their members are far smaller than 1 MiB, so the reader itself never splits them. It returns whatever the decoder asks for, up to the end of the data.

That leaves a part of the reader contract lightly tested. `ByteReader::read` returns at most the size asked for, and only 0 means the end. A pipe or a slow device may therefore return three bytes when fourteen are wanted. A decoder that takes a short count for the end of the data would misjudge the magic or the header, and these tests would not notice.

The plain-source test does pass a chunk, but the value is 1000. The first read can then still contain the whole eight-byte magic, so the decision between a plain source and a member is made with all the bytes at hand. The risky sizes are those below 8 for the magic and below 14 for the header.

I could add one test that uses one-byte reads, but that would repeat the inputs the existing tests already build. It also would not exercise the window rules or the error codes. Those inputs are good ones, and what they lack is variation in how they arrive. So I prefer a helper, `expandAtEveryReadSize`, that the existing checks can call in place of `expand`.

The sizes need to be chosen with the format in mind. The values 1, 2, 3, 5 and 7 split the magic, while 8 and 9 end at it or one byte past it. The values 13, 14 and 15 surround the header size, and 64 and 1000 stand for ordinary short reads. I keep 1000 in the list so that the plain-source test loses nothing it checks today.

The helper first expands with the default chunk and then compares each smaller size with that. On success the comparison is simple, because both the result and the written bytes must be equal. On failure the result code must still match, but the amount written is a different matter. The header for `copyExpanded` promises a prefix of the output, written in blocks, and does not promise the same length for every way of reading.

For failures I therefore compare only the part that both outputs have. The helper then returns the outcome that wrote the most. This matters for callers that check `written.empty()` or an upper bound on `written.size()`. If the longest output satisfies such a check, the shorter ones do too, so the existing assertions cover every read size without a loop in each test.

Take `member(8, {0x03, 'A', 'B', 0xF0, 0xF3})`, which is 19 bytes long: 14 of header and 5 of data. Today the reader can return all 19 bytes in one read if the decoder asks for that many, and the expected output is `ABABABAB`. With a chunk of 9, the reads can end after bytes 9 and 18, so `0xF0` ends one read and `0xF3` starts the next. The expected output is still `ABABABAB`, but now the match has to survive the split.

A second example is a good member cut to 13 bytes. At present it can arrive in a single read, and the test expects `LZERROR_READ` with nothing written. With a chunk of 5, the first read stops inside the magic, and a careless decoder might copy those five bytes as a plain source. The expectation stays `LZERROR_READ` with an empty output, and because the helper returns the longest output, a single stray byte at any of the sizes fails the test.

While I am in the header test, the loop over unknown modes checks only the result code. The documented behaviour is `LZERROR_UNKNOWNALG` with nothing written, so I also assert the empty output there. In the size test I add a member of size 1 with one byte after the literal that completes it. That byte has to be found even when it arrives in a read of its own, and the documented result is `LZERROR_READ`.

Uniform chunks still miss one pattern, which is a single short read followed by full ones. A decoder could handle a steady trickle and yet lose its place when the sizes change. `CutReader` covers this by never letting a read cross one chosen offset. The test moves that offset through every position of a compressed 3000-byte text and expects the full text back each time.

Small members also say little about what happens once the decoder's 64 KiB buffers have to be refilled or flushed. I therefore add a test with 200000 bytes of text, 100000 random bytes and 200000 blanks. Random data is hardly compressible, so its member should stay longer than the input buffer, while blanks give a short member with a long output. I expect the original bytes back at every read size.

The last case is a source that fails between two parts of the header. `FailingReader` returns its `first` bytes once and then the chosen answer, so giving it only the first 1 to 13 bytes of a good member is enough. Both answers, -1 and the impossible count of 2^40, must give `LZERROR_READ`. In particular, a failure after fewer than eight bytes must not count as the end of a short plain source. I check only the result here, because bytes that are not yet a whole magic could arguably have been copied already.

The cost is more expansions per test, with one-byte reads on inputs of up to 300000 bytes. That should be acceptable, since each such read is a small virtual call and a `memcpy`. The new code calls `std::min`, `std::equal` and `std::move`, so I include `<algorithm>` and `<utility>` directly. None of the new expectations asks for more than the documented contract, but they still have to be run against the decoder to confirm that it keeps to it.

@@ -1,7 +1,9 @@
 // Expansion: plain sources, the window's rules, and every kind of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "packaging/szdd_compressor.h"
 #include "platform/win32/lz/szdd.h"
@@ -20,6 +22,10 @@
   std::int32_t result;
   Bytes written;
 };
+
+// Short reads that split a source in awkward places: inside the 8-byte magic, around the end of the
+// 14-byte header, and between a control byte and its items or the two bytes of a match.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7, 8, 9, 13, 14, 15, 64, 1000};
 
 // The reader hands over at most chunk bytes per read; the 1 MiB default gives most test members in
 // one read.
@@ -28,6 +34,29 @@
   MemoryWriter writer;
   const std::int32_t result = copyExpanded(reader, writer);
   return {result, std::move(writer.bytes)};
+}
+
+// Expands with the default chunk and with every size in kReadSizes, and expects the same outcome
+// from all of them. Returns the one that wrote the most, so that a caller's upper bound on the
+// output holds for every read size.
+Outcome expandAtEveryReadSize(const Bytes& source) {
+  Outcome longest = expand(source);
+  for (const std::size_t chunk : kReadSizes) {
+    Outcome pieces = expand(source, chunk);
+    EXPECT_EQ(pieces.result, longest.result) << "reads of " << chunk;
+    if (longest.result >= 0) {
+      EXPECT_EQ(pieces.written, longest.written) << "reads of " << chunk;
+    } else {
+      // How much is written before a failure is not fixed, but both outputs are prefixes of the
+      // same bytes.
+      const std::size_t common = std::min(pieces.written.size(), longest.written.size());
+      EXPECT_TRUE(std::equal(pieces.written.begin(), pieces.written.begin() + static_cast<std::ptrdiff_t>(common),
+                             longest.written.begin()))
+          << "reads of " << chunk;
+    }
+    if (pieces.written.size() > longest.written.size()) longest = std::move(pieces);
+  }
+  return longest;
 }
 
 // A header with the given size and mode, followed by raw LZSS data.
@@ -54,7 +83,7 @@
   // Empty input, one byte, seven of the eight magic bytes, a damaged member and 300000 random
   // bytes each pass through unchanged, and the result is their length.
   for (const Bytes& plain : {Bytes{}, Bytes{'x'}, partialMagic, wrongMagic, testing::randomBytes(300000, 2)}) {
-    const Outcome outcome = expand(plain, 1000);
+    const Outcome outcome = expandAtEveryReadSize(plain);
     EXPECT_EQ(outcome.result, static_cast<std::int32_t>(plain.size()));
     EXPECT_EQ(outcome.written, plain);
   }
@@ -81,15 +110,16 @@
 // 4080 and 4081, and copying from 4080 onto 4082 repeats them.
 TEST(SzddWindow, FollowsTheFormatsRules) {
   // Never-written window bytes are blanks; position 4080 is the first written.
-  EXPECT_EQ(expand(member(5, {0x00, 0x00, 0x02})).written, asBytes("     "));
+  EXPECT_EQ(expandAtEveryReadSize(member(5, {0x00, 0x00, 0x02})).written, asBytes("     "));
   // A match overlapping what it writes repeats it.
-  EXPECT_EQ(expand(member(8, {0x03, 'A', 'B', 0xF0, 0xF3})).written, asBytes("ABABABAB"));
+  EXPECT_EQ(expandAtEveryReadSize(member(8, {0x03, 'A', 'B', 0xF0, 0xF3})).written, asBytes("ABABABAB"));
   // The position being written still holds its old byte (distance 4096).
-  EXPECT_EQ(expand(member(4, {0x01, 'Q', 0xF1, 0xF0})).written, asBytes("Q   "));
+  EXPECT_EQ(expandAtEveryReadSize(member(4, {0x01, 'Q', 0xF1, 0xF0})).written, asBytes("Q   "));
   // Positions wrap from 4095 to 0: the 17th literal lands at 0, a match from 4094 reads 4094, 4095, 0.
-  const Bytes wrapped = expand(member(20, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm',
-                                           'n', 'o', 'p', 0x01, 'q', 0xFE, 0xF0}))
-                            .written;
+  const Bytes wrapped =
+      expandAtEveryReadSize(member(20, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l',
+                                        'm', 'n', 'o', 'p', 0x01, 'q', 0xFE, 0xF0}))
+          .written;
   // Control 0xFF twice puts literals a to p at 4080 to 4095. Control 0x01 then puts q at 0, and
   // 0xFE,0xF0 is position 4094 with length 3, which copies o, p and q.
   EXPECT_EQ(wrapped, asBytes("abcdefghijklmnopqopq"));
@@ -100,7 +130,8 @@
 TEST(SzddBadInput, HeaderProblemsWriteNothing) {
   const Bytes good = packaging::compressSzdd(testing::text(3000, 3));
   for (std::size_t cut = szdd::kMagic.size(); cut < szdd::kHeaderSize; ++cut) {
-    const Outcome outcome = expand(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const Outcome outcome =
+        expandAtEveryReadSize(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_EQ(outcome.result, LZERROR_READ) << "header cut at " << cut;
     EXPECT_TRUE(outcome.written.empty());
   }
@@ -108,11 +139,13 @@
   for (const std::uint8_t mode : {0x00, 0x42, 0x51, 0xC1}) {
     Bytes other = good;
     other[8] = mode;
-    EXPECT_EQ(expand(other).result, LZERROR_UNKNOWNALG) << "mode " << int{mode};
+    const Outcome outcome = expandAtEveryReadSize(other);
+    EXPECT_EQ(outcome.result, LZERROR_UNKNOWNALG) << "mode " << int{mode};
+    EXPECT_TRUE(outcome.written.empty()) << "mode " << int{mode};
   }
   // 2^31 bytes is beyond the positive range of the int32 result, so the member is refused before
   // any byte is written.
-  const Outcome huge = expand(member(0x80000000u, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  const Outcome huge = expandAtEveryReadSize(member(0x80000000u, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
   EXPECT_EQ(huge.result, LZERROR_BADVALUE);
   EXPECT_TRUE(huge.written.empty());
 }
@@ -126,15 +159,17 @@
     Bytes lying = good;
     const auto size = static_cast<std::uint32_t>(static_cast<std::int64_t>(data.size()) + lie);
     for (unsigned i = 0; i < 4; ++i) lying[10 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    const Outcome outcome = expand(lying);
+    const Outcome outcome = expandAtEveryReadSize(lying);
     EXPECT_EQ(outcome.result, LZERROR_READ) << "size off by " << lie;
     // Output stops at whichever comes first: the stated size or the end of the real data.
     EXPECT_LE(outcome.written.size(), std::min<std::size_t>(size, data.size()));
   }
   // A match running past the size.
-  EXPECT_EQ(expand(member(4, {0x01, 'A', 0xF0, 0xF3})).result, LZERROR_READ);
+  EXPECT_EQ(expandAtEveryReadSize(member(4, {0x01, 'A', 0xF0, 0xF3})).result, LZERROR_READ);
+  // One byte after the literal that completes the member, even when it comes in a read of its own.
+  EXPECT_EQ(expandAtEveryReadSize(member(1, {0x01, 'A', 'B'})).result, LZERROR_READ);
   // Size 0 ends the member whatever follows (mscompress writes a stray literal there).
-  EXPECT_EQ(expand(member(0, {0x01, 0x00})).result, 0);
+  EXPECT_EQ(expandAtEveryReadSize(member(0, {0x01, 0x00})).result, 0);
 }
 
 TEST(SzddBadInput, TruncatedMemberIsAReadErrorAtEveryCut) {
@@ -167,6 +202,48 @@
         ASSERT_EQ(outcome.written.size(), data.size());
       }
     }
+  }
+}
+
+// Serves the source in two parts: no read crosses `cut`, and the reads on either side of it give as
+// much as is asked.
+class CutReader : public ByteReader {
+ public:
+  // Holds a reference to source, which must outlive the reader. cut is at most its size.
+  CutReader(const Bytes& source, std::size_t cut) : source_(source), cut_(cut) {}
+  std::ptrdiff_t read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t end = pos_ < cut_ ? cut_ : source_.size();
+    const std::size_t count = std::min(size, end - pos_);
+    if (count > 0) std::memcpy(buffer, source_.data() + pos_, count);
+    pos_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  const Bytes& source_;
+  std::size_t cut_;
+  std::size_t pos_ = 0;
+};
+
+// A short read is not the end of the source, wherever in the member it falls.
+TEST(SzddReadSizes, OneShortReadAnywhereChangesNothing) {
+  const Bytes data = testing::text(3000, 9);
+  const Bytes good = packaging::compressSzdd(data);
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    CutReader reader(good, cut);
+    MemoryWriter writer;
+    ASSERT_EQ(copyExpanded(reader, writer), static_cast<std::int32_t>(data.size())) << "read ending at " << cut;
+    ASSERT_EQ(writer.bytes, data) << "read ending at " << cut;
+  }
+}
+
+// Text mixes literals and matches, random bytes are nearly all literals, and blanks are nearly all
+// matches. Each output is longer than the decoder's 64 KiB output buffer.
+TEST(SzddReadSizes, LongMembersExpandAlike) {
+  for (const Bytes& data : {testing::text(200000, 10), testing::randomBytes(100000, 11), testing::blanks(200000)}) {
+    const Outcome outcome = expandAtEveryReadSize(packaging::compressSzdd(data));
+    EXPECT_EQ(outcome.result, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(outcome.written, data);
   }
 }
 
@@ -198,6 +275,14 @@
     FailingReader reader(good, answer);
     MemoryWriter writer;
     EXPECT_EQ(copyExpanded(reader, writer), LZERROR_READ) << "read answering " << answer;
+    // The same failure after only a part of the header. With less than the magic served, it must not
+    // pass for the end of a short plain source.
+    for (std::size_t cut = 1; cut < szdd::kHeaderSize; ++cut) {
+      const Bytes start(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      FailingReader early(start, answer);
+      MemoryWriter partial;
+      EXPECT_EQ(copyExpanded(early, partial), LZERROR_READ) << "read answering " << answer << " after " << cut;
+    }
   }
   for (const Bytes& source : {good, testing::randomBytes(300000, 8)}) {
     MemoryReader reader(source);
